In the simulated faulty line, faults and replies reach requests they do not belong to. A broadcast has no reply, yet it draws a fault, which can even lower the count of frames formed by chance. A request whose line is closed before it is served still draws a fault, and its reply can arrive on a later opening. After a closing fault, the line reopens itself even if the program has already opened it, which drops bytes under way. Stations should still carry out such requests, but without fault or reply, and an opening made by the program should stand.

The simulated line has one rule about closing: what belongs to an earlier opening does not arrive on a later one. `arrive` enforces it by remembering `m_openings` when it schedules bytes and comparing it when they fall due. The trouble is that `arrive` is the only place that does so. `write` schedules the serving of a request without remembering the opening, and `closeForAWhile` schedules a call of `open()` without checking whether anything has happened to the line in the meantime.

The first consequence concerns requests. `write` waits for the transmission time plus the processing time and then calls `serve`, whatever has become of the line. `arrive` runs only after that, so the opening it remembers is the one current when the request is served, not the one on which it was written. If the line is closed and opened again in between, the reply is treated as if it belonged to the new opening.

With the default timing of 9600 baud and ten bits per character, an 8-byte request takes 8334 microseconds, and with 5 milliseconds of processing it is served at 13334. Say it is written at 0 on opening 1, the program closes the line at 10000 and opens it at 11000 as opening 2. Today `arrive` sees `m_openings` at 2 when it schedules the reply and again when it falls due, so a 9-byte reply is emitted at 22709 to a program that has asked nothing on this opening. If `write` remembers opening 1, the comparison at 13334 fails and nothing is sent back.

The same gap matters when the line is simply closed at that moment. The reply would be dropped by `arrive`, but the fault plan has been consulted first. A closing fault then leads to `closeForAWhile` on a line that the program has closed itself, which emits `interrupted` and opens the line 50 ms later. A fault in a reply makes no sense when there is no line to carry the reply, so the check has to come before the fault is applied, not after it.

Broadcasts are the second case. The request server reports them as executed with an empty reply, and `LineFaults::apply` is documented as not being for them. `serve` stops only on a verdict other than `EXECUTED`, so broadcasts go through. The count in `account` shows the damage: it subtracts 1 for the genuine reply. If extra noise is drawn for a broadcast and the noise is, say, 6 bytes without a valid frame, `m_noise` grows by 6 and `m_framesByChance` changes by 0 - 1, so it falls by one. A count of chance frames must not go down. What the other faults do with an empty reply is inside `LineFaults` and probably no better.

These cases share one question: is there a reply that the line can still carry? I want to ask it once, in the callback that `write` schedules. The condition is that the station is not the broadcast number, that `m_openings` is still the value remembered when the request was written, and that `m_isOpen` holds. If so, `serve` runs as before. Otherwise the request goes to `m_server.answer` alone, so the station's memory changes but no fault is drawn and no counter moves.

I prefer this to ignoring such a request altogether. A controller that has received a request does its work whether or not anyone still listens, and a broadcast exists only to be carried out. Dropping these requests would change what the stations hold after a run, which nobody wants here. I cannot tell a request cut off halfway from one that was fully sent before the close, because the line keeps no time of closing, so both remain carried out as they are today.

The consequence for the fault plan deserves a plain statement. The next fault stays drawn and waits for the next request that can have a reply. A pending `Deaf` or `Exception` therefore no longer stops a request whose line has gone; that request is carried out. Runs in which a line closes under a request will also see later faults fall on different requests than before. In exchange, `count` tells only of faults that had a reply to act on. Runs with neither broadcasts nor such closings keep their sequence of faults, because their path through `serve` is the same.

The `onRequest` hook needs care with the order. It must be called for every request that reaches the stations, including those that get no reply, so it moves from `serve` into the callback. It also has to run before the line is checked, because a test may use the hook to close the line at exactly that moment. If the hook closes and reopens the line, `m_openings` differs and the reply is withheld as well.

The third fault lies in `closeForAWhile`. Suppose the closing fault comes at 13334 on opening 1, so that the automatic reopening is due at 63334. The program opens the line itself at 20000, which makes opening 2, and writes an 8-byte request at 45000. It is served at 58334 and its 9-byte reply is due at 67709. Today `open()` runs at 63334 regardless, emits a second `opened` and raises `m_openings` to 3, so the reply is dropped as belonging to an old opening. When the callback compares openings first, it finds 2 instead of 1 and does nothing, and the reply arrives.

That comparison also covers a program that opens the line and closes it again within the 50 ms: the line then stays closed. It does not cover a program that only calls `close()` after the interruption. `m_isOpen` is already false then, so `close()` leaves no trace that the callback could read. Telling the two apart would need more state in the class, and I leave that behaviour as it is. If the program does nothing, the openings are equal and the line reopens after 50 ms as before.

I keep the signatures of `serve` and `arrive`. Passing the opening through them is unnecessary: when `serve` runs, the callback has just established that the current opening is the one that carried the request, so the value `arrive` reads is the right one. That is no longer obvious from `arrive` alone, so a comment there should say it. The station number is now read for the processing time and for the broadcast check, and a small helper keeps the conversion to `quint8` and its meaning in one place.

Tests should pin down each case separately. A broadcast with noise at probability 1 should change every station's memory while `faults().requests()`, `noise()` and `framesByChance()` stay at 0. A write followed by closing and reopening before it is served should reach `onRequest` and the station, yet emit no `bytesArrived`. A closing fault pending while the program closes the line should emit no `interrupted`. Finally, opening the line within the 50 ms after a closing fault should give one `opened`, and a reply under way at the end of that time should arrive.

@@ -3,7 +3,12 @@
  * stations after its transmission and processing time, the fault plan spoils the reply, and the
  * result arrives later, whole or in two-byte pieces. Counts of noise, frames formed by chance and
  * late replies lost to a closed line are kept along the way. A fault that closes the line reopens
- * it 50 ms later, and bytes scheduled before a reopening never arrive.
+ * it 50 ms later unless the program has opened it by then, and bytes scheduled before a reopening
+ * never arrive.
+ *
+ * The fault plan is for replies that the line can carry. A broadcast, which has no reply, and a
+ * request whose line was closed before it was served are carried out by the stations, but they
+ * draw no fault, send nothing back and change none of the counts.
  */
 #include "tools/faults/faulty_line.h"
 
@@ -22,6 +27,13 @@
 const qint64 MICROSECONDS = 1000; // per millisecond
 const qint64 CLOSED_FOR = 50000;  // microseconds
 const int PIECE = 2;              // bytes
+const int BROADCAST = 0;          // station number that all stations obey and none answers
+
+// The station number that a request begins with.
+int stationOf(const QByteArray& request)
+{
+    return static_cast<quint8>(request.at(0));
+}
 
 } // namespace
 
@@ -43,18 +55,32 @@
 
 void FaultyLine::write(const QByteArray& bytes)
 {
-    const int station = static_cast<quint8>(bytes.at(0));
+    const int station = stationOf(bytes);
     // Processing is in milliseconds; a station listed in processingOf uses its own figure, any
     // other the common one.
     const int processing = m_settings.processingOf.value(station, m_settings.processing);
+    // A reply goes back on the opening that its request was written on, never on a later one.
+    const int opening = m_openings;
     m_clock->after(m_settings.timing.transmissionTime(bytes.size()) + processing * MICROSECONDS,
-                   [this, bytes] { serve(bytes); });
+                   [this, bytes, station, opening] {
+                       if (onRequest)
+                           onRequest(bytes);
+                       // Asked after onRequest, which may have closed the line.
+                       const bool carriesReply =
+                           station != BROADCAST && opening == m_openings && m_isOpen;
+                       // Without a reply there is nothing to spoil: the stations do their work,
+                       // and the next fault waits for a request that can have a reply.
+                       if (carriesReply)
+                           serve(bytes);
+                       else
+                           m_server.answer(bytes);
+                   });
 }
 
 void FaultyLine::serve(const QByteArray& request)
 {
-    if (onRequest)
-        onRequest(request);
+    // Only a request whose reply the line can carry comes here; the others are carried out without
+    // the fault plan, as soon as they fall due in write().
     const RequestServer::Answer answer = m_server.answer(request, m_faults.isCarriedOut());
     // A request the server does not execute gets no reply at all, so the driver waits out its
     // time-out.
@@ -85,7 +111,8 @@
     if (fault != Fault::ExtraBefore && fault != Fault::ExtraAfter)
         return;
     // The added bytes are the noise; a 9-byte reply spoiled to 15 adds 6, and every whole frame
-    // but the genuine reply was formed by chance.
+    // but the genuine reply was formed by chance. There is a genuine reply to leave out, since
+    // broadcasts do not come here.
     m_noise += spoiled.size() - reply.size();
     m_framesByChance += wholeFramesIn(spoiled) - 1;
 }
@@ -110,7 +137,8 @@
 void FaultyLine::arrive(qint64 after, const QByteArray& bytes, bool isLate)
 {
     // Bytes scheduled before a close and reopening are dropped even though the line is open again
-    // when they fall due.
+    // when they fall due. The opening read here is also the one that the request was written on:
+    // write() has just compared them, and nothing since then can have opened the line.
     const int opening = m_openings;
     m_clock->after(after, [this, bytes, opening, isLate] {
         if (opening == m_openings && m_isOpen)
@@ -123,8 +151,14 @@
 void FaultyLine::closeForAWhile()
 {
     m_isOpen = false;
-    // The reopening is scheduled before interrupted is emitted.
-    m_clock->after(CLOSED_FOR, [this] { open(); });
+    // The reopening is scheduled before interrupted is emitted. The program may open the line
+    // itself before the reopening falls due. Its opening then stands: another one would drop the
+    // bytes under way and report opened twice.
+    const int opening = m_openings;
+    m_clock->after(CLOSED_FOR, [this, opening] {
+        if (opening == m_openings)
+            open();
+    });
     emit interrupted();
 }
 
